Screen saves and single-pixel reads take their pixels from the current render target, but their bounds come from the display. With a target larger than the back buffer, a full save, the snapshot that keeps alpha and a partial save lose whatever lies beyond the back buffer size, and a pixel read beyond the screen size gives 0. A pixel read left of or above the surface also answers with an edge pixel. Saves and pixel reads should follow the bounds of the current target, and a point outside them should give 0. Without a target, saves must stay as they are.

The pixels and the bounds of a screen read come from two different places. `ReadScreenPixels` picks `CurrentRenderTarget(0)` when there is one and falls back to the back buffer otherwise. `SaveScreenPart`, however, cuts its rectangle to `Display.backBufferWidth` and `Display.backBufferHeight`, and `GR_D3D_Get_Pixel` passes `Display.screenWidth` and `Display.screenHeight` as the clip size. As long as no target is set, these sizes describe the surface being read. Once a target is set, they describe something else.

Take a back buffer of 640 x 480 and a current target of 1280 x 720. `GR_Screen_Save` asks for a part of 640 x 480, and `SaveScreenPart` would cut anything larger to that size anyway. The PNG therefore holds only the top left of the target. The later cut against the target's own size cannot help, because it only reduces the area and the missing columns were never requested.

A partial save has the same flaw, and it is harder to notice. With x = 600, y = 0, w = 200 and h = 100 on that target, the present test finds 600 + 200 greater than 640 and sets w to 40. The file is written and the function reports success, but 160 columns that exist on the target are absent. With the target's width as the limit, 800 is below 1280, so all 200 columns are kept.

The pixel read fails in a different way. With a screen size of 640 x 480, reading the point (900, 100) makes w equal to 640 - 900, which is -260. `ReadScreenPixels` returns null and the caller gets 0. That value is meant for a point that cannot be read, yet this point lies well inside a target 1280 pixels wide. With the target's size as the clip size, w stays 1 and the real pixel comes back with red and blue exchanged.

There is a second bounds error on the other side of the surface. `ReadScreenPixels` sets a negative x or y to 0 but leaves the wanted size alone. A one-pixel read at (-5, 3) therefore becomes a read at (0, 3), and the answer is the colour of the left edge. The comment on `GR_D3D_Get_Pixel` promises 0 for a point that cannot be read, so a script that probes around a shape near the border gets a plausible but wrong colour. This belongs to the same question of which points the surface has, so I settle it together with the size.

I want one place that answers how large the readable surface is. `ReadableSize` returns the current target's size, or the size its caller passes in when there is no target. The parameter matters because the callers do not share one fallback: the saves use the back buffer size, the pixel read uses the screen size, and `ReadScreenPixels` uses what the device reports. Replacing all three with a single display size could change results when no target is set, and nothing here calls for that.

The other piece is the cut itself. `SaveScreenPart` already treats a negative origin correctly: it shrinks the rectangle by the part outside, so x = -10 with w = 100 leaves 90 columns from x = 0. I move that logic into `CutToArea`, which also reports whether anything is left. The pixel read can then treat its point as a 1 x 1 rectangle. For x = -5 the width becomes -4, the cut reports that nothing is left, and the function returns 0 before any read takes place.

The second cut in `ReadScreenPixels` can use the same two helpers. At that point x and y are no longer negative, and w and h are already positive, so only the far-edge tests of `CutToArea` have any effect. The example in the comment there still holds: x = 700 with w = 200 on a target 800 wide leaves w = 100. The local `target` stays, because the function probably still needs it for the device read further down.

Changing the negative-origin rule inside `ReadScreenPixels` itself would be the shorter route for the pixel read, but I decide against it. The function has other callers. The image grab code, for instance, passes `x + w` and `y + h` as its clip size, and other code asks for areas with limits of its own. Shrinking the wanted size there would alter what they receive. I leave the function's behaviour alone and add a comment that a negative origin moves without shrinking the area, since the new cut in the pixel read exists for exactly that reason.

Passing a huge clip size from the saves and relying on the cut in `ReadScreenPixels` would be another way out. That would hide the intended bounds and invite overflow in sums such as `x + w`. It would also leave the whole-surface saves without a meaningful size to ask for. Asking for the surface's actual size keeps the arithmetic as ordinary as it is now.

The whole-surface saves need their own attention, because they name the back buffer size explicitly. Raising the limit in `SaveScreenPart` alone would still leave `GR_Screen_Save` and `GR_Screen_Save_Keep_Alpha` requesting 640 x 480 in the example above. Both now go through `SaveWholeSurface`, which asks for the full readable size and passes the `opaque` choice on. `GR_Screen_Save` still forces alpha to opaque, and the snapshot still keeps it. The snapshot should not be left out, since it reads the same target and loses the same part.

The case without a device needs care, because the size is now looked up before `ReadScreenPixels` is called. `ReadableSize` checks `Graphics_Device()` first and asks for no target when it is null, so it returns the display size. The read then gives null, after which a save returns false and a pixel read returns 0, as today. A target smaller than the back buffer is no problem either: a save was already reduced to that target by the second cut, and now the reduction simply happens earlier.

Callers will notice larger PNG files when a larger target is current, and a colour instead of 0 for points on it beyond the screen size. They will also get 0 for points left of or above the surface, with or without a target. Without a target, `SaveScreenPart` cuts to the same back buffer size as before, so the existing save of a part at x = -10 with w = 20 still yields 10 columns. A larger save also needs a larger temporary block, which is unavoidable if the whole target is to be written.

Tests should set a target larger than the back buffer, colour a pixel beyond the back buffer's width, and check that `GR_D3D_Get_Pixel` returns it. They should also check that both whole-surface saves produce a PNG of the target's size, and that a part crossing the back buffer's edge keeps its full width. For the near edges, (-1, 0) and (0, -1) should give 0 while (0, 0) gives its pixel, both with and without a target. One save without a target, compared with the back buffer's size, guards the ordinary case.

@@ -7,6 +7,46 @@
 
 namespace
 {
+struct AreaSize
+{
+    int width, height;
+};
+
+// The size of the surface that screen reads take their pixels from. With a render target set it is
+// the target's size, which may be larger or smaller than the display's; without one it is the size
+// given, so that each caller keeps its own display limit.
+AreaSize ReadableSize(int displayWidth, int displayHeight)
+{
+    AreaSize size = {displayWidth, displayHeight};
+    if (Graphics_Device() == nullptr) return size;
+    const TextureRecord* target = Graphics::CurrentRenderTarget(0);
+    if (target != nullptr)
+    {
+        size.width = target->Width();
+        size.height = target->Height();
+    }
+    return size;
+}
+
+// Cuts the rectangle to an area that starts at 0, 0. Parts left of or above the area shrink the
+// rectangle: x = -10 with w = 100 leaves 90 columns from x = 0. False when nothing is left.
+bool CutToArea(const AreaSize& area, int* x, int* y, int* w, int* h)
+{
+    if (*x < 0)
+    {
+        *w += *x;
+        *x = 0;
+    }
+    if (*y < 0)
+    {
+        *h += *y;
+        *y = 0;
+    }
+    if (*x + *w > area.width) *w = area.width - *x;
+    if (*y + *h > area.height) *h = area.height - *y;
+    return *w > 0 && *h > 0;
+}
+
 // The product is taken in size_t, so a large picture does not overflow int. The caller owns the
 // block and gives it back with MemoryManager::Free.
 uint32_t* NewBlock(int w, int h)
@@ -27,6 +67,8 @@
     if (d == nullptr) return nullptr;
     if (x < 0) x = 0;
     if (y < 0) y = 0;
+    // A negative origin has moved to 0 without shrinking the area; a caller that wants the outside
+    // part dropped cuts its rectangle first.
     int w = *width, h = *height;
     if (x + w > clipWidth) w = clipWidth - x;
     if (y + h > clipHeight) h = clipHeight - y;
@@ -34,11 +76,8 @@
     // The caller's clip size may exceed the surface being read, so the area is cut again: x = 700
     // and w = 200 on a target 800 wide leave w = 100.
     TextureRecord* target = CurrentRenderTarget(0);
-    int sw = target != nullptr ? target->Width() : d->BackBufferWidth();
-    int sh = target != nullptr ? target->Height() : d->BackBufferHeight();
-    if (x + w > sw) w = sw - x;
-    if (y + h > sh) h = sh - y;
-    if (w <= 0 || h <= 0) return nullptr;
+    const AreaSize surface = ReadableSize(d->BackBufferWidth(), d->BackBufferHeight());
+    if (!CutToArea(surface, &x, &y, &w, &h)) return nullptr;
     *width = w;
     *height = h;
     uint32_t* block = NewBlock(w, h);
@@ -135,11 +174,16 @@
 }
 
 // Returns the pixel with red and blue exchanged and the other two bytes kept: 0xFF112233 becomes
-// 0xFF332211. A point that cannot be read gives 0.
+// 0xFF332211. The point is one of the current render target, or of the screen when none is set. A
+// point outside that surface, on any side, gives 0, and so does a failed read.
 uint32_t GR_D3D_Get_Pixel(int x, int y)
 {
     int w = 1, h = 1;
-    uint32_t* p = Graphics::ReadScreenPixels(Display.screenWidth, Display.screenHeight, x, y, &w, &h);
+    // The cut comes first because ReadScreenPixels moves a negative origin to 0, which would answer
+    // with a pixel of the edge.
+    const AreaSize area = ReadableSize(Display.screenWidth, Display.screenHeight);
+    if (!CutToArea(area, &x, &y, &w, &h)) return 0;
+    uint32_t* p = Graphics::ReadScreenPixels(area.width, area.height, x, y, &w, &h);
     if (p == nullptr) return 0;
     uint32_t c = p[0];
     MemoryManager::Free(p);
@@ -148,26 +192,14 @@
 
 namespace
 {
-// Parts left of or above the screen shrink the picture: x = -10 with w = 100 saves 90 columns from
-// x = 0. ReadScreenPixels may reduce w and h further, and the steps after it use those reduced
-// values.
+// The rectangle is in pixels of the current render target, or of the back buffer when none is set,
+// and the parts outside that surface shrink the picture. ReadScreenPixels may reduce w and h
+// further, and the steps after it use those reduced values.
 bool SaveScreenPart(const char* name, int x, int y, int w, int h, bool opaque)
 {
-    int bw = Display.backBufferWidth, bh = Display.backBufferHeight;
-    if (x < 0)
-    {
-        w += x;
-        x = 0;
-    }
-    if (y < 0)
-    {
-        h += y;
-        y = 0;
-    }
-    if (x + w > bw) w = bw - x;
-    if (y + h > bh) h = bh - y;
-    if (w < 1 || h < 1) return false;
-    uint32_t* pixels = Graphics::ReadScreenPixels(bw, bh, x, y, &w, &h);
+    const AreaSize area = ReadableSize(Display.backBufferWidth, Display.backBufferHeight);
+    if (!CutToArea(area, &x, &y, &w, &h)) return false;
+    uint32_t* pixels = Graphics::ReadScreenPixels(area.width, area.height, x, y, &w, &h);
     if (pixels == nullptr) return false;
     Bitmap_SwapRedBlue(pixels, w, h);
     if (opaque) Bitmap_SetOpaque(pixels, w, h);
@@ -175,6 +207,13 @@
     MemoryManager::Free(pixels);
     return ok;
 }
+
+// Saves the whole current render target, or the whole back buffer when none is set.
+bool SaveWholeSurface(const char* name, bool opaque)
+{
+    const AreaSize area = ReadableSize(Display.backBufferWidth, Display.backBufferHeight);
+    return SaveScreenPart(name, 0, 0, area.width, area.height, opaque);
+}
 } // namespace
 
 bool GR_Screen_Save_Part(const char* name, int x, int y, int w, int h)
@@ -184,10 +223,10 @@
 
 bool GR_Screen_Save_Keep_Alpha(const char* name)
 {
-    return SaveScreenPart(name, 0, 0, Display.backBufferWidth, Display.backBufferHeight, false);
+    return SaveWholeSurface(name, false);
 }
 
 bool GR_Screen_Save(const char* name)
 {
-    return GR_Screen_Save_Part(name, 0, 0, Display.backBufferWidth, Display.backBufferHeight);
-}
+    return SaveWholeSurface(name, true);
+}
